The randomised check of the recent-line search says its bound is three days before the clock's moment and "not a day start". The RecentDaysTest fixture sets the clock to midnight, so the bound is exactly a day start, and a cutoff that falls inside a day goes unchecked there. Please make that check cover both a cutoff at the start of a day and one during the same day. Also pin down directly how a line dated on the cutoff's own day is judged, and what the view file keeps of that day at midnight and at 10:00. The station's behaviour stays as it is.

SeekingFindsWhatAForwardScanFinds computes its bound as ToDateTimeNumber(clock.now()) - 3, and the comment above it says this is not a day start. The test runs on the RecentDaysTest fixture, whose SetUp sets the clock to 15.1.2026 00:00:00. A date-time number counts whole days with the time of day as its fraction, so the bound is 12.1.2026 00:00, which is exactly what the comment denies. The check still passes, but it exercises a different situation from the one it claims to cover.

The difference matters for lines dated on the bound's own day. A record line is judged by its date field, and a date without a time stands for the start of that day. With the present bound, 46034 as a date-time number, a line dated 12.1.2026 is not before the bound and counts as recent. With a bound at 10:00 on the same day, about 46034.417, the same line is before the bound and counts as old. A station normally runs its readouts at any time of day, so the fractional bound is the ordinary case and midnight is the exception.

The smallest fix would be to move the clock to 10:00 in this test, which would make the comment true. However, that would give up the midnight bound, where a comparison that is off by one at equality would show. I prefer to keep dayStart as it is today and add insideDay, ten hours later, and to search every random file with both. The random sequence stays the same, because the second bound draws nothing from the generator. I open the file again for each bound, so that the second search does not depend on where the first one leaves the file position.

Using two bounds proves little if no generated file contains lines of 12.1.2026, because both searches would then give the same offset. I therefore count the rounds in which the later bound starts further into the file, and expect at least one. The start offset can only differ when lines of that day are present, so this count shows that the distinction is really exercised. It also guards against the kind of quiet mismatch the present comment hides: if both bounds became equal, the count would stay at zero and the test would fail.

The reference answer in this test comes from forwardScanTail, which probably relies on IsLineOld to judge each line. Agreement between the two would then not show that the judgement itself is right, since a misreading of a fractional bound could affect both sides. For that reason I also check IsLineOld directly against a bound of 13.1.2026 10:00. A line dated 13.1.2026 with the time 23:59:59 must be old, because only the date counts, while a line dated 14.1.2026 at 00:00:00 must be recent. The first line must be recent again when the bound is 13.1.2026 without a time.

The third level is the view file itself, because that is what a user sees. For a two-day window I build one file with a line of 12.1.2026, two lines of 13.1.2026, and one line each of 14.1.2026 and 15.1.2026. At the fixture's midnight the bound is 13.1.2026 00:00, so the view starts at the first line of 13.1.2026 and holds four lines. After the clock moves to 10:00 the bound lies inside 13.1.2026, so the same content gives a view of only the last two lines.

Using the same content for both copies has a further benefit. RecordFiles keeps an index of the output file between runs, so the second copy asks an already used index for a later bound. The expected bytes are written out as the named parts of the file, not computed by the forward scan, so this case does not depend on the reference walk.

Nothing outside the tests has to change. The header describes a line as old when it is dated before the given date-time number, and it describes the search as giving the offset of the first line that is not old, so the new expectations follow from that contract. The failure text of the random check now also gives the bound, because the round number alone would no longer tell which of the two searches went wrong.

@@ -547,6 +547,18 @@
                       AgeCase{"", false},
                       AgeCase{"\r\n", false}));
 
+// A line counts from the start of its date, whatever its time field says, so a bound later in
+// that day makes it old.
+TEST(IsLineOld, ABoundInsideADayMakesThatDaysLinesOld)
+{
+    const double insideDay = ParseDateTimeText("13.1.2026 10:00");
+    const QByteArray sameDay = RecordFiles::RecordLine(row("Energy", "1", "13.1.2026", "23:59:59"));
+    const QByteArray nextDay = RecordFiles::RecordLine(row("Energy", "2", "14.1.2026", "00:00:00"));
+    EXPECT_TRUE(IsLineOld(sameDay.constData(), sameDay.size(), insideDay));
+    EXPECT_FALSE(IsLineOld(nextDay.constData(), nextDay.size(), insideDay));
+    EXPECT_FALSE(IsLineOld(sameDay.constData(), sameDay.size(), ParseDateTimeText("13.1.2026")));
+}
+
 class RecentDaysTest : public RecordFilesTest {
 protected:
     // Midnight makes the window's bound fall on a day start for the tests below.
@@ -595,6 +607,17 @@
     EXPECT_EQ(copyRecent(older + yesterday + today, 3), older + yesterday + today);
 }
 
+TEST_F(RecentDaysTest, TheBoundsOwnDayIsKeptAtMidnightAndDroppedLaterInTheDay)
+{
+    const QByteArray boundsDay = datedLine(2, 2) + datedLine(2, 3);
+    const QByteArray recent = datedLine(1, 4) + datedLine(0, 5);
+    const QByteArray content = datedLine(3, 1) + boundsDay + recent;
+    // Two days before midnight is 13.1.2026 00:00, two days before 10:00 is inside that day.
+    EXPECT_EQ(copyRecent(content, 2), boundsDay + recent);
+    clock.setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0)));
+    EXPECT_EQ(copyRecent(content, 2), recent);
+}
+
 TEST_F(RecentDaysTest, AllOldGivesAnEmptyViewFile)
 {
     QByteArray content;
@@ -632,8 +655,10 @@
 {
     // A fixed seed makes every round repeatable.
     QRandomGenerator random(4242);
-    // The bound is three days before the clock's moment, not a day start.
-    const double oldBefore = ToDateTimeNumber(clock.now()) - 3;
+    // Two bounds on 12.1.2026: at its start that day's lines are recent, at 10:00 they are old.
+    const double dayStart = ToDateTimeNumber(clock.now()) - 3;
+    const double insideDay = dayStart + 10.0 / 24;
+    int roundsApart = 0;
     for (int round = 0; round < 60; ++round) {
         QByteArray content;
         const int lines = random.bounded(0, 1500);
@@ -649,13 +674,20 @@
         if (round % 4 == 1 && !content.isEmpty())
             content.chop(2);
         ASSERT_TRUE(WriteFileBytes(out(), content));
-        std::unique_ptr<RecordFile> file = OpenFileRetry(out(), "r", nullptr);
-        ASSERT_TRUE(file);
-        // FindFirstRecentLine returns a byte offset, non-negative when it succeeds.
-        const qint64 start = FindFirstRecentLine(*file, oldBefore);
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(content.mid(start), forwardScanTail(content, oldBefore)) << "round " << round;
-    }
+        QList<qint64> starts;
+        for (double oldBefore : {dayStart, insideDay}) {
+            std::unique_ptr<RecordFile> file = OpenFileRetry(out(), "r", nullptr);
+            ASSERT_TRUE(file);
+            // FindFirstRecentLine returns a byte offset, non-negative when it succeeds.
+            starts << FindFirstRecentLine(*file, oldBefore);
+            ASSERT_GE(starts.last(), 0);
+            EXPECT_EQ(content.mid(starts.last()), forwardScanTail(content, oldBefore))
+                << "round " << round << ", bound " << oldBefore;
+        }
+        if (starts[0] < starts[1])
+            ++roundsApart;
+    }
+    EXPECT_GT(roundsApart, 0) << "no file held lines of the bounds' own day";
 }
 
 // A PC that booted with a reset clock reads before the time server sets it: its rows,
